The deletion tests remove a data set only at the position where its scan begins. A delete that acted on the scan's start instead of the entry the scan has since reached would go unnoticed, although a host deletes entries while walking a folder. Please cover deleting a file reached by stepping through a scan of its parent, and check that the neighbouring files survive and that the sequence of an ended scan is refused. The deletion tests also repeat the same scan set-up by hand in several places; that should be written once, with every existing check kept.

The helper `remove` in `FsDelete` begins a one-level scan at the very name it wants gone and calls `NWSMTSDeleteDataSet` straight away with the sequence it received. The scan therefore always stands on its first data set when the delete happens. The start of the scan and the current position of the scan are the same thing in that helper, so no test that goes through it can tell them apart.

That matters because the delete call takes no name, just a connection and a sequence. Which data set it means depends entirely on where the scan behind the sequence has got to. If the implementation resolved the sequence to the name the scan started from, `remove("/f")` would still return 0 and `/f` would still disappear. The mistake would show only once a scan had moved on from its start.

A concrete example makes the difference plain. Take files `/a`, `/b` and `/c`, a one-level scan begun at `/`, and steps until the scan returns `/b`. A delete at that point should remove `/b` and leave `a` and `c` in the folder. With the present helper, the nearest I can get is `remove("/b")`, which begins at `/b` and takes no step, so it says nothing about the position after stepping.

The new test, `DeletesWhatTheScanStandsOn`, does exactly this walk. It begins at `/` and calls the next step until the returned name equals the target. It then deletes by the held sequence and expects 0. An implementation that used the scan's start would be aiming at the resource root instead, and a delete of the root is probably refused. Even if it were not, the later comparison of the folder's entries would fail.

I repeat the walk with each of the three files as the target. I do not want to rely on the order in which a scan returns siblings, because nothing in this test needs to fix that order. Whatever it is, the three rounds between them delete at the first, the middle and the last position after the start. Each round writes all three files again first, so the file deleted in the round before is back.

The check afterwards compares the whole content of the data folder with the expected names, and does not merely ask whether the target is gone. For the target `/a` the expected list is `b` and `c`, for `/b` it is `a` and `c`, and for `/c` it is `a` and `b`. The fixture's `entries` sorts the names it returns, and I build the expected list in alphabetical order, so a plain equality works.

The loop needs care at its end. When a scan has nothing more to give, the information pointer comes back null, and reading a name from it would crash the test. I therefore test the return code before I look at the name, and the loop stops on any code other than 0. An assertion after the loop then reports that the scan never reached the target, which is far more useful than a crash.

There is a second related gap. The existing check with sequence 777 uses a number that no scan was given. A sequence that was valid a moment ago and whose scan has ended is the more likely mistake in a host. No open scan uses it either, so it should be refused with the same `NWSMTS_INVALID_SEQUENCE_NUMBER`. The end call takes the sequence by pointer and may overwrite it, so I copy the number before I end the scan. The folder comparison comes after this refused delete and so covers it too.

Adding another test in the present style would mean another copy of the scan set-up. `remove`, the faults test and the release test each build a name list, fill a scan control, declare a sequence and two pointers, begin the scan and free the list. The release test does this for two scans and reuses the `list` variable in between, which makes it hard to see which list is freed where. A fourth copy would be the wrong moment to keep going.

I put the sequence and the two pointers in a small struct, `HeldScan`, with one function each for beginning, stepping and ending. The fixture base already offers a `scan` helper, but it runs to the end of the data sets and expects no open scan when it finishes. These tests need a scan that stays open while something else happens, so that helper does not fit. I keep the new ones in `FsDelete`, because its tests are the ones that need them.

The begin function returns the code and does not expect success by itself. The release test wants `NWSMTS_NO_DATA_SETS_FOUND` for `/b`, and `remove` passes a failed begin on to its caller, so the decision has to stay with whoever calls. The name list is freed on both paths, as it is now. The step function returns its code for the same reason, since the faults test expects `0xFFFDFFC3` from one step and 0 from the next.

Ending is different, because every user expects 0 from it, so that expectation goes into the shared function. There I can also check that no scan remains open, which the tests do not ask today after an explicit end. Each of them holds at most one scan at that moment, so the count must be 0. In `remove` I add the same check after a failed begin. The release test already implies it, as it counts exactly one open scan after one failed and one successful begin.

In the release test the name list for `/b` serves both the restore and the failing scan today. With the shared begin, the scan builds its own list, so the restore's list can be freed as soon as the open returns. The fixture's own `restore` helper frees its list at the same point, so this is an established use of the call. The scan type stays 0 for both scans there, and 1 in `remove` and in the faults test.

No check is lost in the move. The faults test still counts one connection and one scan around the faulted step, and still expects `/f` once the faults are cleared. The release test still sees one open scan and two open data sets before the release. What the suite gains is the case where the start of the scan and its position differ, together with the refusal of a sequence whose scan has ended.

@@ -137,23 +137,43 @@
 
 class FsDelete : public FsTsa {
 protected:
+    // A scan that a test holds open: its sequence and what the last call on it returned.
+    struct HeldScan {
+        UINT32 sequence = 0;
+        NWSM_SCAN_INFORMATION *info = nullptr;
+        NWSM_DATA_SET_NAME_LIST *names = nullptr;
+    };
+    CCODE beginScan(HeldScan &held, const std::string &name, UINT32 scanType, UINT32 startType = NWSM_NAME_SPACE_NFS)
+    {
+        NWSM_DATA_SET_NAME_LIST *list = oneName(name, startType);
+        NWSM_SCAN_CONTROL c = control(scanType);
+        CCODE rc = NWSMTSScanDataSetBegin(connection, list, &c, nullptr, &held.sequence, &held.info, &held.names);
+        std::free(list);
+        return rc;
+    }
+    CCODE stepScan(HeldScan &held)
+    {
+        return NWSMTSScanNextDataSet(connection, &held.sequence, &held.info, &held.names);
+    }
+    void endScan(HeldScan &held)
+    {
+        EXPECT_EQ(NWSMTSScanDataSetEnd(connection, &held.sequence, &held.info, &held.names), 0u);
+        EXPECT_EQ(smsemuOpenScans(), 0) << "the tests hold one scan at a time";
+    }
     // Deletes by the sequence of a one-level scan begun at name. If the begin fails, its code is
     // returned and no delete is tried, so "/missing" gets NWSMTS_NO_DATA_SETS_FOUND from the scan
     // itself.
     CCODE remove(const std::string &name, UINT32 startType = NWSM_NAME_SPACE_NFS)
     {
-        NWSM_DATA_SET_NAME_LIST *list = oneName(name, startType);
-        NWSM_SCAN_CONTROL c = control(1);
-        UINT32 sequence = 0;
-        NWSM_SCAN_INFORMATION *info = nullptr;
-        NWSM_DATA_SET_NAME_LIST *names = nullptr;
-        CCODE rc = NWSMTSScanDataSetBegin(connection, list, &c, nullptr, &sequence, &info, &names);
-        std::free(list);
-        if (rc != 0)
+        HeldScan held;
+        CCODE rc = beginScan(held, name, 1, startType);
+        if (rc != 0) {
+            EXPECT_EQ(smsemuOpenScans(), 0) << "a failed begin leaves no scan";
             return rc;
-        rc = NWSMTSDeleteDataSet(connection, sequence);
+        }
+        rc = NWSMTSDeleteDataSet(connection, held.sequence);
         EXPECT_EQ(smsemuOpenScans(), 1) << "the scan stays open";
-        EXPECT_EQ(NWSMTSScanDataSetEnd(connection, &sequence, &info, &names), 0u);
+        endScan(held);
         return rc;
     }
 };
@@ -197,30 +217,53 @@
     EXPECT_EQ(NWSMTSDeleteDataSet(connection, 777), NWSMTS_INVALID_SEQUENCE_NUMBER);
 }
 
+// A delete acts on the data set its scan has reached, not on the one the scan began at. Each file
+// is the target once, so the order in which the scan returns them does not matter.
+TEST_F(FsDelete, DeletesWhatTheScanStandsOn)
+{
+    const std::vector<std::string> all = {"/a", "/b", "/c"};
+    for (const std::string &target : all) {
+        SCOPED_TRACE(target);
+        std::vector<std::string> left;
+        for (const std::string &name : all) {
+            file(name, "x");
+            if (name != target)
+                left.push_back(name.substr(1));
+        }
+        HeldScan held;
+        ASSERT_EQ(beginScan(held, "/", 1), 0u);
+        CCODE rc = 0;
+        while (rc == 0 && found(held.info, held.names).name != target)
+            rc = stepScan(held);
+        ASSERT_EQ(rc, 0u) << "the scan never reached the target";
+        EXPECT_EQ(NWSMTSDeleteDataSet(connection, held.sequence), 0u);
+        // Copied first: the end takes the sequence by pointer and may change it.
+        const UINT32 ended = held.sequence;
+        endScan(held);
+        EXPECT_EQ(NWSMTSDeleteDataSet(connection, ended), NWSMTS_INVALID_SEQUENCE_NUMBER);
+        EXPECT_EQ(entries(dir_ / "data"), left);
+    }
+}
+
 TEST_F(FsDelete, FaultsChangeWithoutDroppingConnections)
 {
     file("/f");
-    NWSM_DATA_SET_NAME_LIST *list = oneName("/");
-    NWSM_SCAN_CONTROL c = control(1);
-    UINT32 sequence = 0;
-    NWSM_SCAN_INFORMATION *info = nullptr;
-    NWSM_DATA_SET_NAME_LIST *names = nullptr;
-    ASSERT_EQ(NWSMTSScanDataSetBegin(connection, list, &c, nullptr, &sequence, &info, &names), 0u);
-    std::free(list);
+    HeldScan held;
+    ASSERT_EQ(beginScan(held, "/", 1), 0u);
     // The fault makes the next NWSMTSScanNextDataSet return the given code instead of doing its
     // work. The connection and scan counts, checked before and after, show nothing is dropped.
     smsemuSetFaults("NWSMTSScanNextDataSet@1=0xFFFDFFC3");
     EXPECT_EQ(smsemuOpenConnections(), 1);
     EXPECT_EQ(smsemuOpenScans(), 1);
-    EXPECT_EQ(NWSMTSScanNextDataSet(connection, &sequence, &info, &names), 0xFFFDFFC3u);
+    EXPECT_EQ(stepScan(held), 0xFFFDFFC3u);
     EXPECT_EQ(smsemuOpenScans(), 1) << "a faulted call does nothing";
     EXPECT_EQ(smsemuCallCount("NWSMTSScanNextDataSet"), 1u);
     smsemuSetFaults(nullptr);
     // With faults cleared, the scan still yields /f, so the faulted call did not move its
     // position.
-    EXPECT_EQ(NWSMTSScanNextDataSet(connection, &sequence, &info, &names), 0u);
-    EXPECT_EQ(found(info, names).name, "/f");
-    EXPECT_EQ(NWSMTSScanDataSetEnd(connection, &sequence, &info, &names), 0u);
+    EXPECT_EQ(stepScan(held), 0u);
+    EXPECT_EQ(found(held.info, held.names).name, "/f");
+    endScan(held);
 }
 
 TEST_F(FsDelete, ReleasingTheTsaLeavesNothingOpen)
@@ -232,16 +275,10 @@
     // A restore of "/b" is left open without data. The scan that follows finds no "/b", and after
     // the release data holds only "a".
     ASSERT_EQ(NWSMTSOpenDataSetForRestore(connection, 0, list, NWSM_OVERWRITE_DATA_SET, &second), 0u);
-    NWSM_SCAN_CONTROL c = control(0);
-    UINT32 sequence = 0;
-    NWSM_SCAN_INFORMATION *info = nullptr;
-    NWSM_DATA_SET_NAME_LIST *names = nullptr;
-    ASSERT_EQ(NWSMTSScanDataSetBegin(connection, list, &c, nullptr, &sequence, &info, &names),
-              NWSMTS_NO_DATA_SETS_FOUND);
     std::free(list);
-    list = oneName("/");
-    ASSERT_EQ(NWSMTSScanDataSetBegin(connection, list, &c, nullptr, &sequence, &info, &names), 0u);
-    std::free(list);
+    HeldScan missing, held;
+    ASSERT_EQ(beginScan(missing, "/b", 0), NWSMTS_NO_DATA_SETS_FOUND);
+    ASSERT_EQ(beginScan(held, "/", 0), 0u);
     EXPECT_EQ(smsemuOpenScans(), 1);
     // Two data sets are open: the backup of "/a" and the restore of "/b".
     EXPECT_EQ(smsemuOpenDataSets(), 2);
